The tests for deleting, re-adding, renumbering, assigning, form storage and a language switch exercise label references only, and the clearing test exercises text references only. A fault that affects just one of the other kinds would pass unnoticed. Please run these checks for labels, messages and texts alike, and keep the label hint check. Also confirm that an item of one kind never serves a reference of another kind with the same id, and that a language switch tells a reference when its item exists in only one of the two languages.

The tests in question each fix one kind of reference. The deletion and renumbering test declares `TKwMemoryLabel` objects and works through `system_->Labels()`. The assign test and the form storage test do the same with labels, and the clearing test uses one `TKwMemoryText`. The language switch builds its files from labels alone. Nothing in these tests renumbers a message, deletes a text, or loads a language that contains either.

That matters because the three kinds do not share every path. Labels keep an index by id, while messages and texts are searched in order, so a label that is deleted or renumbered has to leave an index slot that the other two kinds do not have. A fault in the ordered search, or an update that forgets one kind, would leave the label tests green.

I could copy each test twice and replace the class names. That would triple long bodies such as the renumbering sequence, and the copies would drift apart. A loop over `TKwStringsKind` inside each test is also possible, but the constructors, `Info` and the typed `Add` belong to concrete classes, so a loop would need casts or a switch at every step. A GoogleTest typed suite keeps one body and gives every kind its own reported result.

The typed bodies need a little knowledge of each kind, and I put it in a small traits template, `KindOf`. It says which collection holds the targets, which two reference classes are the other kinds, and which comparison function is published for the kind. `EachMemoryRefTest` derives from `MemoryRefsTest`, so it starts with the same fresh application and the same `system_` pointer, and its `Items()` returns the right collection. A name generator makes a failure read as Label, Message or Text instead of an index.

The two-argument `Add` is what makes one body possible. `TKwPkgStringsLabels` brings the base overload into scope beside its own three-argument form, so `Items().Add(10, u"Old")` compiles for all three collections. The label tests pass an empty hint today, and no check in them depends on that argument.

The hint is the one real difference. In the present test the third notification of `shown` comes from `SetHint(u"tip")`, which messages and texts do not have. In the shared body I take the third notification from a text change to `Newer`, right after setting the same text `New`, which must still count nothing. The hint check moves to a label-only test, where an unchanged text followed by a new hint must bring the count from 0 to 1 and leave the reference on id 11 at 0. That test also reads the hint back through the reference.

The renumbering sequence shows the gain with concrete values. Today only a label goes from id 10 to id 12. The counter of `shown` goes from 3 to 4, its text becomes empty, and `later` goes from 0 to 1. With the typed body a message and a text go through the same steps, and `later` must then read `Newer` for each kind. If the search by id still found a message under its old number, the final `FindId(10)` check would fail under the Message name.

Running the kinds one at a time still would not show that they are separate. Each kind is a number space of its own, so I add a case where a reference and a reference of another kind both wait for System 7. Adding the other kind's item must reach only the other reference. Adding the item of the tested kind must reach only the tested reference, and deleting the other item must leave the tested one alone. Over the three instantiations the first other kinds form a ring, so every pair of kinds meets once.

For the assign test I keep every existing expectation and call the per-kind comparison through the traits, so the label version is still used for labels. The `EConvertError` check now takes a source of each of the two other kinds. The label-from-message case that exists today stays among them.

Form storage gets the same treatment. The text ancestor that the label test uses today must remain, and with both other kinds as ancestors it does. The expected maps do not change: a same-kind ancestor on User 5 leaves only `Id` to store, and a foreign ancestor leaves both properties to store.

The large language switch has a gap of its own. The Spanish file lacks the last item, id 999, but no reference ever asks for it. Where `i % 1000` is 999, `i % 100` is 99, so the reference is sent to id 5000 instead. The present test therefore says nothing about an item that one language has and the other does not.

I cover that with a small separate test and leave the arithmetic of the large one as it is. English gets ids 0 to 2 and Spanish gets ids 0 and 1. A reference on id 2 reads `en 2`. After the Spanish load it must have been told once and read an empty text, and after English is loaded again the count must be 2 and the text `en 2` once more. The header of the references promises this, since an update pass tells those whose string was removed or has just appeared.

For the large switch, each typed run builds files with items of its own kind only. I considered mixing all three kinds behind one control and still expecting a single repaint. That would depend on a load holding one screen update across all kinds, which is probably so but still has to be checked, so I do not assert it. The cost is acceptable: ten thousand references over a thousand items searched in order means some millions of short steps per load.

Besides the test bodies, `kLabels` becomes `kItems`, since the count now applies to whichever kind is running, and the comments that say label where any item is meant change with it. `LanguageFile` takes the reference class as a template parameter and fills the matching collection. The name generator returns `std::string`, so the file includes that header directly. No production code needs to move, because every new expectation rests on behaviour that the headers state or the label tests already pin down.

@@ -5,11 +5,13 @@
  * how each reference resolves its text and when its OnChange fires. A recording filer captures
  * what a reference asks to store in a form stream and replays reads. The last test loads two
  * languages and expects a switch to notify each resolvable reference once and to repaint each
- * control once inside a screen batch.
+ * control once inside a screen batch. Where labels, messages and texts must behave alike, a typed
+ * test runs once per kind.
  */
 #include "packages/memory_refs.h"
 
 #include <map>
+#include <string>
 
 #include "packages/package_scopes.h"
 #include "packages/packages_fixture.h"
@@ -30,6 +32,63 @@
     // Borrowed from app_, so it is only valid while app_ lives.
     TKwPkgStrings* system_ = nullptr;
 };
+
+// What the typed tests need to know of one kind of reference: the collection its targets live in,
+// the two kinds it must not be mixed up with, and the comparison published for it.
+template <class Ref>
+struct KindOf;
+
+template <>
+struct KindOf<TKwMemoryLabel> {
+    using FirstOther = TKwMemoryMessage;
+    using SecondOther = TKwMemoryText;
+    static constexpr const char* kName = "Label";
+    static TKwPkgStringsLabels& In(const TKwPkgStrings& strings) { return strings.Labels(); }
+    static bool Equal(const TKwMemoryLabel& a, const TKwMemoryLabel& b) {
+        return KwIsMemoryLabelEqualTo(a, b);
+    }
+};
+
+template <>
+struct KindOf<TKwMemoryMessage> {
+    using FirstOther = TKwMemoryText;
+    using SecondOther = TKwMemoryLabel;
+    static constexpr const char* kName = "Message";
+    static TKwPkgStringsMessages& In(const TKwPkgStrings& strings) { return strings.Messages(); }
+    static bool Equal(const TKwMemoryMessage& a, const TKwMemoryMessage& b) {
+        return KwIsMemoryMessageEqualTo(a, b);
+    }
+};
+
+template <>
+struct KindOf<TKwMemoryText> {
+    using FirstOther = TKwMemoryLabel;
+    using SecondOther = TKwMemoryMessage;
+    static constexpr const char* kName = "Text";
+    static TKwPkgStringsTexts& In(const TKwPkgStrings& strings) { return strings.Texts(); }
+    static bool Equal(const TKwMemoryText& a, const TKwMemoryText& b) {
+        return KwIsMemoryTextEqualTo(a, b);
+    }
+};
+
+// The same fixture, run once for each kind of reference.
+template <class Ref>
+class EachMemoryRefTest : public MemoryRefsTest {
+protected:
+    // The system strings of the kind under test.
+    auto& Items() { return KindOf<Ref>::In(*system_); }
+};
+
+// Names the instances after their kind instead of by number.
+struct RefKindName {
+    template <class Ref>
+    static std::string GetName(int) {
+        return KindOf<Ref>::kName;
+    }
+};
+
+using RefKinds = testing::Types<TKwMemoryLabel, TKwMemoryMessage, TKwMemoryText>;
+TYPED_TEST_SUITE(EachMemoryRefTest, RefKinds, RefKindName);
 
 TEST_F(MemoryRefsTest, DefinedOnlyWithANameAndAnIdOrThroughTheDefault) {
     TKwMemoryLabel plain;
@@ -90,10 +149,10 @@
     EXPECT_TRUE(ref.Default());
 }
 
-TEST_F(MemoryRefsTest, DeletingReaddingAndRenumberingALabelNotifyItsReferences) {
-    system_->Labels().Add(10, u"Old", u"");
-    TKwMemoryLabel shown;
-    TKwMemoryLabel other;
+TYPED_TEST(EachMemoryRefTest, DeletingReaddingAndRenumberingAnItemNotifyItsReferences) {
+    this->Items().Add(10, u"Old");
+    TypeParam shown;
+    TypeParam other;
     shown.PkgId(u"System", 10);
     other.PkgId(u"System", 11);
     TChangeCounter shownChanges, otherChanges;
@@ -102,31 +161,32 @@
     EXPECT_EQ(shown.Text(), u"Old");
     EXPECT_EQ(other.Text(), u"");
 
-    // Delete takes a list index, not an id: index 0 is the only label, id 10, and only the
+    // Delete takes a list index, not an id: index 0 is the only item, id 10, and only the
     // reference on id 10 hears of it.
-    system_->Labels().Delete(0);
+    this->Items().Delete(0);
     EXPECT_EQ(shownChanges.count, 1);
     EXPECT_EQ(shown.Text(), u"");
     EXPECT_EQ(otherChanges.count, 0);
 
     // Re-adding id 10 reaches the reference waiting on it; adding id 11 afterwards reaches only
     // other.
-    system_->Labels().Add(10, u"New", u"");
+    this->Items().Add(10, u"New");
     EXPECT_EQ(shownChanges.count, 2);
     EXPECT_EQ(shown.Text(), u"New");
-    system_->Labels().Add(11, u"Late", u"");
+    this->Items().Add(11, u"Late");
     EXPECT_EQ(otherChanges.count, 1);
     EXPECT_EQ(other.Text(), u"Late");
 
-    system_->Labels().FindId(10)->SetText(u"New");  // unchanged text
-    // Only the real hint change notifies: shown goes from 2 to 3, while the unchanged text above
+    this->Items().FindId(10)->SetText(u"New");  // unchanged text
+    // Only the real text change notifies: shown goes from 2 to 3, while the unchanged text above
     // counted nothing.
-    system_->Labels().FindId(10)->SetHint(u"tip");
+    this->Items().FindId(10)->SetText(u"Newer");
     EXPECT_EQ(shownChanges.count, 3);
+    EXPECT_EQ(shown.Text(), u"Newer");
     EXPECT_EQ(otherChanges.count, 1);
 
-    // A new id moves the label from the references of the old id to those of the new.
-    TKwMemoryLabel later;
+    // A new id moves the item from the references of the old id to those of the new.
+    TypeParam later;
     // Reading the text first makes later resolve id 12 to nothing before the renumbering.
     later.PkgId(u"System", 12);
     ASSERT_EQ(later.Text(), u"");
@@ -134,32 +194,87 @@
     laterChanges.Watch(later);
     // Renumbering 10 to 12 notifies both sides: shown goes from 3 to 4 and later from 0 to 1, and
     // id 10 no longer exists.
-    system_->Labels().FindId(10)->SetId(12);
+    this->Items().FindId(10)->SetId(12);
     EXPECT_EQ(shown.Text(), u"");
-    EXPECT_EQ(later.Text(), u"New");
+    EXPECT_EQ(later.Text(), u"Newer");
     EXPECT_EQ(shownChanges.count, 4);
     EXPECT_EQ(laterChanges.count, 1);
-    EXPECT_EQ(system_->Labels().FindId(10), nullptr);
-}
-
-TEST_F(MemoryRefsTest, ClearingAPackageLeavesNoReferenceOnAFreedItem) {
-    system_->Texts().Add(1, u"text");
-    TKwMemoryText ref;
+    EXPECT_EQ(this->Items().FindId(10), nullptr);
+}
+
+// Only labels carry a hint, so this one is not typed.
+TEST_F(MemoryRefsTest, AHintChangeNotifiesTheReferencesOfItsLabel) {
+    system_->Labels().Add(10, u"New", u"");
+    system_->Labels().Add(11, u"Late", u"");
+    TKwMemoryLabel shown;
+    TKwMemoryLabel other;
+    shown.PkgId(u"System", 10);
+    other.PkgId(u"System", 11);
+    ASSERT_EQ(shown.Text(), u"New");
+    ASSERT_EQ(other.Text(), u"Late");
+    TChangeCounter shownChanges, otherChanges;
+    shownChanges.Watch(shown);
+    otherChanges.Watch(other);
+    system_->Labels().FindId(10)->SetText(u"New");  // unchanged text
+    EXPECT_EQ(shownChanges.count, 0);
+    system_->Labels().FindId(10)->SetHint(u"tip");
+    EXPECT_EQ(shownChanges.count, 1);
+    EXPECT_EQ(shown.Hint(), u"tip");
+    EXPECT_EQ(otherChanges.count, 0);
+}
+
+TYPED_TEST(EachMemoryRefTest, TheSameIdInAnotherKindIsNotItsTarget) {
+    using Other = typename KindOf<TypeParam>::FirstOther;
+    auto& otherItems = KindOf<Other>::In(*this->system_);
+    TypeParam ref;
+    Other otherRef;
+    ref.PkgId(u"System", 7);
+    otherRef.PkgId(u"System", 7);
+    // Both references resolve to nothing first, so both wait for an id 7.
+    ASSERT_EQ(ref.Text(), u"");
+    ASSERT_EQ(otherRef.Text(), u"");
+    TChangeCounter changes, otherChanges;
+    changes.Watch(ref);
+    otherChanges.Watch(otherRef);
+
+    otherItems.Add(7, u"other kind");
+    EXPECT_EQ(otherRef.Text(), u"other kind");
+    EXPECT_EQ(otherChanges.count, 1);
+    EXPECT_EQ(ref.Text(), u"");
+    EXPECT_EQ(changes.count, 0);
+
+    this->Items().Add(7, u"own kind");
+    EXPECT_EQ(ref.Text(), u"own kind");
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(otherRef.Text(), u"other kind");
+    EXPECT_EQ(otherChanges.count, 1);
+
+    // Deleting the other kind's item leaves the reference on its own item alone.
+    otherItems.Delete(0);
+    EXPECT_EQ(otherRef.Text(), u"");
+    EXPECT_EQ(otherChanges.count, 2);
+    EXPECT_EQ(ref.Text(), u"own kind");
+    EXPECT_EQ(changes.count, 1);
+}
+
+TYPED_TEST(EachMemoryRefTest, ClearingAPackageLeavesNoReferenceOnAFreedItem) {
+    this->Items().Add(1, u"text");
+    TypeParam ref;
     ref.PkgId(u"System", 1);
     EXPECT_EQ(ref.Text(), u"text");
     TChangeCounter changes;
     changes.Watch(ref);
     // Clear notifies the reference once; afterwards it must hold no info on the freed item.
-    system_->Clear();
+    this->system_->Clear();
     EXPECT_EQ(changes.count, 1);
     EXPECT_FALSE(ref.Checked() && ref.Info() != nullptr);
     EXPECT_EQ(ref.Text(), u"");
 }
 
-TEST_F(MemoryRefsTest, AssignCopiesChoiceButNotDefaults) {
-    system_->Labels().Add(3, u"three", u"");
-    TKwMemoryLabel source(u"System", 3, true);
-    TKwMemoryLabel target(u"User", 9, false);
+TYPED_TEST(EachMemoryRefTest, AssignCopiesChoiceButNotDefaults) {
+    this->Items().Add(3, u"three");
+    TypeParam source(u"System", 3, true);
+    TypeParam target(u"User", 9, false);
     TChangeCounter changes;
     changes.Watch(target);
     // Assign takes the source's choice, so the target's id becomes -2, but it keeps its own
@@ -172,10 +287,12 @@
     // A second identical assign changes nothing and does not notify.
     target.Assign(&source);
     EXPECT_EQ(changes.count, 1);
-    EXPECT_TRUE(KwIsMemoryLabelEqualTo(source, target));
-    TKwMemoryMessage message;
-    // Assigning from a reference of another kind throws EConvertError.
-    EXPECT_THROW(target.Assign(&message), EConvertError);
+    EXPECT_TRUE(KindOf<TypeParam>::Equal(source, target));
+    typename KindOf<TypeParam>::FirstOther firstOther;
+    typename KindOf<TypeParam>::SecondOther secondOther;
+    // Assigning from a reference of either other kind throws EConvertError.
+    EXPECT_THROW(target.Assign(&firstOther), EConvertError);
+    EXPECT_THROW(target.Assign(&secondOther), EConvertError);
 }
 
 // Records which defined properties a reference asks to store, and plays back reads.
@@ -203,11 +320,11 @@
     return filer.stored;
 }
 
-TEST_F(MemoryRefsTest, FormStorageWritesOnlyWhatDiffers) {
+TYPED_TEST(EachMemoryRefTest, FormStorageWritesOnlyWhatDiffers) {
     using Stored = std::map<String, bool>;
-    TKwMemoryLabel plain;
+    TypeParam plain;
     EXPECT_EQ(StoredBy(plain, nullptr), (Stored{{u"PkgName", false}, {u"Id", false}}));
-    TKwMemoryLabel builtIn(u"System", 4, true);
+    TypeParam builtIn(u"System", 4, true);
     // A reference left on its default stores nothing, like one with nothing chosen.
     EXPECT_EQ(StoredBy(builtIn, nullptr), (Stored{{u"PkgName", false}, {u"Id", false}}));
     builtIn.SetId(-1);
@@ -217,15 +334,17 @@
     // User 0 stores both properties; id 0 counts as chosen.
     EXPECT_EQ(StoredBy(plain, nullptr), (Stored{{u"PkgName", true}, {u"Id", true}}));
 
-    TKwMemoryLabel ancestor;
+    TypeParam ancestor;
     ancestor.PkgId(u"User", 5);
     // Against an ancestor of the same kind with the same name, only Id is stored, because 0
     // differs from 5.
     EXPECT_EQ(StoredBy(plain, &ancestor), (Stored{{u"PkgName", false}, {u"Id", true}}));
-    TKwMemoryText otherKind;
+    typename KindOf<TypeParam>::FirstOther firstOther;
+    typename KindOf<TypeParam>::SecondOther secondOther;
     // An ancestor of another reference kind is not compared with, so both properties are stored
     // again.
-    EXPECT_EQ(StoredBy(plain, &otherKind), (Stored{{u"PkgName", true}, {u"Id", true}}));
+    EXPECT_EQ(StoredBy(plain, &firstOther), (Stored{{u"PkgName", true}, {u"Id", true}}));
+    EXPECT_EQ(StoredBy(plain, &secondOther), (Stored{{u"PkgName", true}, {u"Id", true}}));
 
     // Writes a name and an id as a form stream would hold them; the readers below must be replayed
     // in this same order.
@@ -262,22 +381,44 @@
     }
 };
 
-// Builds a language whose system labels are ids 0 to labels - 1, each text the prefix followed by
-// the id, and returns its saved bytes.
-std::vector<std::uint8_t> LanguageFile(const String& prefix, int labels) {
+// Builds a language whose system strings of Ref's kind are ids 0 to count - 1, each text the
+// prefix followed by the id, and returns its saved bytes.
+template <class Ref>
+std::vector<std::uint8_t> LanguageFile(const String& prefix, int count) {
     TKwPkgLanguage language;
     TKwLoadingScope building(language);
-    for (int id = 0; id < labels; ++id)
-        language.SystemStrings().Labels().Add(id, prefix + IntToStr(id), u"");
+    auto& items = KindOf<Ref>::In(language.SystemStrings());
+    for (int id = 0; id < count; ++id)
+        items.Add(id, prefix + IntToStr(id));
     return SavedBytes(language);
 }
 
-TEST_F(MemoryRefsTest, ALanguageSwitchNotifiesEachReferenceOnceAndRepaintsOnce) {
-    constexpr int kLabels = 1000;
+TYPED_TEST(EachMemoryRefTest, ALanguageSwitchTellsTheReferenceWhoseItemOnlyOneLanguageHas) {
+    const std::vector<std::uint8_t> english = LanguageFile<TypeParam>(u"en ", 3);
+    const std::vector<std::uint8_t> spanish = LanguageFile<TypeParam>(u"es ", 2);
+    TKwPkgLanguage& language = *KwAppLanguage();
+    LoadBytes(language, english);
+    TypeParam ref;
+    ref.PkgId(u"System", 2);
+    ASSERT_EQ(ref.Text(), u"en 2");
+    TChangeCounter changes;
+    changes.Watch(ref);
+    // Spanish ends at id 1, so the string disappears.
+    LoadBytes(language, spanish);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(ref.Text(), u"");
+    // Back in English the waiting reference finds its string again.
+    LoadBytes(language, english);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(ref.Text(), u"en 2");
+}
+
+TYPED_TEST(EachMemoryRefTest, ALanguageSwitchNotifiesEachReferenceOnceAndRepaintsOnce) {
+    constexpr int kItems = 1000;
     constexpr int kRefs = 10000;
-    const std::vector<std::uint8_t> english = LanguageFile(u"en ", kLabels);
-    // The second language lacks the last label.
-    const std::vector<std::uint8_t> spanish = LanguageFile(u"es ", kLabels - 1);
+    const std::vector<std::uint8_t> english = LanguageFile<TypeParam>(u"en ", kItems);
+    // The second language lacks the last item.
+    const std::vector<std::uint8_t> spanish = LanguageFile<TypeParam>(u"es ", kItems - 1);
     TKwPkgLanguage& language = *KwAppLanguage();
     LoadBytes(language, english);
 
@@ -285,12 +426,12 @@
     std::vector<std::unique_ptr<FakeControl>> controls(100);
     for (auto& control : controls)
         control = std::make_unique<FakeControl>();
-    std::vector<std::unique_ptr<TKwMemoryLabel>> refs;
+    std::vector<std::unique_ptr<TypeParam>> refs;
     std::vector<int> notified(kRefs, 0);
     for (int i = 0; i < kRefs; ++i) {
-        refs.push_back(std::make_unique<TKwMemoryLabel>());
-        // Every hundredth reference waits for a label neither language has.
-        refs.back()->PkgId(u"System", i % 100 == 99 ? 5000 : i % kLabels);
+        refs.push_back(std::make_unique<TypeParam>());
+        // Every hundredth reference waits for an item neither language has.
+        refs.back()->PkgId(u"System", i % 100 == 99 ? 5000 : i % kItems);
         FakeControl& control = *controls[static_cast<size_t>(i / 100)];
         // Each notification counts for its reference and marks its control's link changed, so a
         // hundred notifications must fold into one repaint.
@@ -315,8 +456,8 @@
     }
     EXPECT_EQ(refs[1]->Text(), u"es 1");
     // refs[999] waits for id 5000 because 999 % 100 is 99, so it stays empty; no reference points
-    // at the label Spanish lacks.
-    EXPECT_EQ(refs[kLabels - 1]->Text(), u"");
+    // at the item Spanish lacks.
+    EXPECT_EQ(refs[kItems - 1]->Text(), u"");
     EXPECT_TRUE(KwScreen().Update());
 }
 
